When the simulator serves a flood, the connection goes completely quiet once the last depth message is out. Every other client of a live feed gets regular "Ping" texts, so a program under test may take the quiet line for a dead feed. After a flood, keep sending pings at the configured interval. A connection with a set closing time should stay up until then.

In the flood branch of `run_feed`, `flood(peer, *symbol)` is awaited and nothing in the branch follows it. The neighbouring branches pass `until` to `luld` and `market`, but `flood` takes neither a deadline nor a ping interval. `MarketOptions` documents `ping_interval` as the spacing of the "Ping" texts for both services, yet nothing in this branch applies it once the flood has gone out. A client that treats a long silence as a lost connection would probably reconnect and receive the whole flood again, which spoils a soak run or a comparison of the final book.

The pings belong after the flood and not inside it. A flood exists to measure throughput, so its writing should stay as it is, and while it runs the client has plenty of traffic. Passing the deadline into `flood` would also change a declaration in the shared header. I prefer a small coroutine in the anonymous namespace, awaited right after `flood`, that takes the peer, the interval and `until`. `send_and_wait` looks tempting, but its declaration does not say whether a long wait is cut short at `until`, and with intervals of many seconds that matters. A timer set to the earlier of the next ping and `until` settles it. The ping is framed once with `append_frame` and sent through `write_raw`, which reports false when the stream is closing or the write fails.

With a flood of 1000 messages and a `ping_interval` of 15000 ms, the branch currently ends as soon as the flood is sent. With the new wait, the client gets a ping about 15 s after the flood ends, another about 15 s later, and so on while the connection lives. With `until` 5 s after the subscribe and a flood that takes 1 s, the branch currently ends after 1 s, and a flapping connection is probably closed straight away. `Flap` is described as closing some time after the subscribe, so waiting until the 5 s mark fits that better. No ping is sent in that case, because the first would fall due at about 16 s.

If the flood outlasts `until`, the loop condition fails at once and the branch ends without any extra wait. When no deadline applies, `until` is the maximum time point and the ping time always wins. A cancelled timer wait returns an error code, which ends the coroutine. An interval of zero would make the loop write pings as fast as the socket takes them, so I apply a floor of 10 ms.

A test should run a short flood with a small `ping_interval` and check that a "Ping" text arrives after the last depth message, then a second one. Another should combine a flood with a flap delay and check that the connection is still open after the flood and closes near the delay. Existing flood tests still have to be checked for any that stay connected beyond the ping interval and count text messages.

@@ -29,6 +29,27 @@
   const auto symbol = j.find("symbol");
   if (action == j.end() || *action != "subscribe" || symbol == j.end() || !symbol->is_string()) return std::nullopt;
   return symbol->get<std::string>();
+}
+
+// Holds a connection whose feed has run out: a "Ping" text every `interval`
+// until the stream is closing or broken, or `until` has passed.
+asio::awaitable<void> keep_alive(Peer& peer, std::chrono::milliseconds interval,
+                                 std::chrono::steady_clock::time_point until) {
+  using clock = std::chrono::steady_clock;
+  // An interval of zero must not turn into a flood of pings.
+  const auto step = std::max(interval, std::chrono::milliseconds(10));
+  std::string ping;
+  append_frame(ping, 0x1, R"({"type":"Ping"})");
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto next_ping = clock::now() + step;
+  while (peer.is_open() && clock::now() < until) {
+    // A deadline before the next ping ends the wait on time.
+    timer.expires_at(std::min(next_ping, until));
+    if (auto [ec] = co_await timer.async_wait(use_tuple); ec) co_return;
+    if (clock::now() >= until) co_return;
+    if (!co_await peer.write_raw(ping)) co_return;
+    next_ping = clock::now() + step;
+  }
 }
 
 }  // namespace
@@ -80,6 +101,9 @@
       co_await luld(peer, *symbol, fault, until);
     } else if (opts.market.flood) {
       co_await flood(peer, *symbol);
+      // The flood is soon over; the client still sees a live connection, and
+      // a flapping one lasts its full time.
+      co_await keep_alive(peer, opts.market.ping_interval, until);
     } else {
       co_await market(peer, *symbol, fault, until);
     }
